The tests of the doctor's folders replace only the state folder, and only with a link. Replacing the Logs folder or the Unfinished folder alone is not tried, nor is putting the other account's own directory there, nor planting a FIFO among the unfinished items. Please cover Logs swapped for a link, Unfinished swapped for the other account's own directory, and a planted FIFO. What the other account put in place must stay as it left it. A swap that stops halfway must also no longer leave the session's folder moved aside for later tests.

The swap test covers one situation. As uid 65534, the child creates a directory under /tmp, renames the state folder to a `.before` name and puts a symbolic link in its place. The test then starts a `RunningAgent`, waits for a card, and checks that the linked directory is empty and the link is still there. That is a good check of the state folder, but it is the only folder and the only kind of replacement tried.

The agent has more folders than that one. `make_own_folders` is documented to handle the config, state, Logs and Unfinished folders, and to refuse one that is a link or belongs to another user. When the state folder is refused, the folders inside it are refused with it, so the present test cannot tell whether Logs or Unfinished is judged on its own. A mistake limited to one of those two would go unnoticed here.

The second kind of refusal is missing as well. A directory owned by the other account is not a link, so it has to be recognised by its owner. The agent in this test runs as root and could write into such a directory or change its mode without any error from the system. The test therefore has to look at the directory afterwards, because no permission error would reveal a mistake.

The present cleanup is also fragile. Putting the session's folder back is the last thing in the test body, after the agent has ended. Suppose the child renames the folder and then fails at `symlink`: it exits with 3, `ASSERT_EQ` leaves the body, and the lines that rename the folder back do not run. With a state folder called `TavorinAgent`, the session is left with `TavorinAgent.before` and no `TavorinAgent`, and later tests in the same session start from that.

I could copy the test body twice and change the paths, but each copy would carry the same late cleanup and the same card-waiting code. A value-parameterised test is another option, but the three cases differ in what they check beside the swapped folder, so the parameters would need branches. Two fixture helpers fit better: `swap_folder` does the other account's part, and `expect_not_used` starts the agent and checks the result. Each test then states its folder, its kind of replacement and its own extra checks.

`swap_folder` records `swapped_`, `aside_` and `theirs_` before the child runs, so `TearDown` knows the paths however far the child gets. In the case where `symlink` fails, `aside_` exists, `remove_all(swapped_)` finds nothing to remove, and the rename brings the folder back. If the child fails at its first rename, `aside_` does not exist and the doctor's folder is not touched. On a skipped run the three paths are empty, `exists` is false, and there is nothing to restore.

Removing the replacement needs care because it may be a link or a real directory. `remove_all` on a symbolic link removes the link and does not follow it, so one call serves both kinds. The directory under /tmp is removed separately, and only when `theirs_` differs from `swapped_`. Without that condition, the directory variant would delete the doctor's folder just after it was restored.

The order of the child's steps changes for the same reason. In the directory variant, the new directory takes the very name that the doctor's folder had, so the rename must come before `mkdir`. The link variant works in that order too. Both kinds can then share one child body, in which `symlink` is called only for `Swap::link`. The strings are still built before the fork, so the child keeps to plain system calls.

The checks on the swapped folder become a little stricter. As before, a card must appear, the other account's directory must be empty, and a link must still be a link. In addition, `theirs_` must still belong to `test::other_uid` and still have mode 0777. An agent running as root that followed the link and tightened the target to 0700 would leave it empty and pass the present emptiness check, but it fails the mode check.

For the Logs case, the folders around it matter as well. The state folder has been opened to the group so that the child can rename Logs, and `SetUp` has removed the Unfinished folder. After the run I expect both to be 0700, since the start is documented to make or tighten each folder that it does not refuse. This shows that refusing Logs does not stop the agent from looking after its neighbours.

For the Unfinished case, the log is the useful witness, because its folder is untouched. The test removes `agent.log` first, so a regular, non-empty file with mode 0600 afterwards must come from this agent. Without that removal, a log from an earlier test in the session would satisfy the check. I do not match a log message about the refusal, because its exact wording still has to be checked and the card already tells the doctor.

The FIFO belongs in the existing test of planted items. Today that test plants a text, an upload and a link, and waits for a line reporting 3 ignored files. With a FIFO named like an item, the expected count becomes 4, since the ledger reports anything in its folder that is not the user's own regular file. This also exercises a special file, on which a careless open for reading would wait until a writer came. The agent then has to get past it to offer the doctor's text and send her upload.

I do not assert which reason the agent gives for the FIFO. It is both a special file and another user's file, and which of the two is reported first probably depends on the order of the checks. The count and a final `is_fifo` check pin what matters: it is ignored, and it is still where it was planted.

The wait limits for the card stay at 90 seconds plus the 2-second pause, and the two new tests use the same ones. Both rely on the documented promise that the doctor is told of a refused folder, which is how the state folder already behaves. The agent is a local object in `expect_not_used`, so it has ended before the extra checks and before `TearDown` moves the folders. The screenshots get one name per folder, so that one does not overwrite another.

@@ -1,7 +1,8 @@
 // The doctor's state folder left open to another account of the machine (an earlier run under umask 002
 // with a shared group), attacked by that account (a child of the test as uid 65534) before the real
 // agent starts: nothing it planted is offered on a card or sent with her bearer, the log cannot be read
-// by it nor sent into one of her files, and a folder it swapped for a link is not used at all.
+// by it nor sent into one of her files, and a folder it swapped for a link or for one of its own is not
+// used at all.
 #include <gtest/gtest.h>
 // gtest first: Xlib's macros would break it.
 #include <X11/Xlib.h>
@@ -84,6 +85,14 @@
             (void)agent_->wait_exit(30s);  // ended or killed by its owner below
             agent_.reset();
         }
+        // The session's folder back for the tests after this one, however far the swap went.
+        if (std::filesystem::exists(aside_)) {
+            std::filesystem::remove_all(swapped_);  // a link goes alone, not what it leads to
+            std::filesystem::rename(aside_, swapped_);
+        }
+        if (theirs_ != swapped_) {
+            std::filesystem::remove_all(theirs_);
+        }
         std::filesystem::remove_all(dir_);
     }
 
@@ -104,15 +113,67 @@
         return child->wait(10s).value_or(-1);
     }
 
+    // What the other account puts in place of one of the doctor's folders: a link to a folder of its
+    // own, or that folder itself.
+    enum class Swap { link, folder };
+
+    // The other account moves `folder` aside and puts its own there; TearDown puts the doctor's back.
+    void swap_folder(const std::filesystem::path& folder, Swap kind) {
+        std::filesystem::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(open_to_the_group(folder.parent_path()));
+        const std::string path = folder.string();
+        const std::string aside = path + ".before";
+        const bool linked = kind == Swap::link;
+        const std::string theirs = linked ? fmt::format("/tmp/tavorin-theirs-{}", ::getpid()) : path;
+        if (linked) {
+            std::filesystem::remove_all(theirs);
+        }
+        swapped_ = folder;
+        aside_ = aside;
+        theirs_ = theirs;
+        ASSERT_EQ(as_other_user([&] {
+                      if (::rename(path.c_str(), aside.c_str()) != 0) {
+                          return 1;
+                      }
+                      if (::mkdir(theirs.c_str(), 0777) != 0 || ::chmod(theirs.c_str(), 0777) != 0) {
+                          return 2;
+                      }
+                      return !linked || ::symlink(theirs.c_str(), path.c_str()) == 0 ? 0 : 3;
+                  }),
+                  0);
+    }
+
+    // The agent run on the swapped folder: a card says so, and what the other account put there stays as
+    // it left it. The agent is seen on the screen only, as its log may be what it goes without.
+    void expect_not_used(const std::string& picture) {
+        test::RunningAgent agent;
+        std::optional<test::Shown> card;
+        bool shown = test::eventually(
+            [&] { return (card = test::drawn_card(x_.display(), agent.pid())).has_value(); }, 90s);
+        std::this_thread::sleep_for(2s);
+        if (shown) {
+            std::cout << "card: " << test::Screenshot(x_.display(), *card).save(picture) << "\n";
+        }
+        EXPECT_TRUE(shown) << "no card said that the folder is not used";
+        EXPECT_TRUE(std::filesystem::is_empty(theirs_)) << "the agent wrote into the other account's folder";
+        struct stat info = lstat_of(theirs_);
+        EXPECT_EQ(info.st_uid, test::other_uid);
+        EXPECT_EQ(info.st_mode & 07777, 0777u);
+        EXPECT_EQ(std::filesystem::is_symlink(swapped_), theirs_ != swapped_);
+    }
+
+    std::filesystem::path swapped_;  // the doctor's folder that the other account replaced
+    std::filesystem::path aside_;    // where it moved hers
+    std::filesystem::path theirs_;   // its own folder: in place of hers, or where the link leads
     std::filesystem::path state_;
     std::filesystem::path dir_;
 };
 
 }  // namespace
 
-// Another account plants a text, an upload for the doctor's account and a link to an item outside the
-// folder: none is offered nor sent, each is left where it is and counted once on the widget, while the
-// doctor's own text and upload beside them come back and go as ever.
+// Another account plants a text, an upload for the doctor's account, a link to an item outside the
+// folder and a FIFO: none is offered nor sent, each is left where it is and counted once on the widget,
+// while the doctor's own text and upload beside them come back and go as ever.
 TEST_F(PrivateFolder, WorkPlantedByAnotherAccountIsNeitherOfferedNorSent) {
     ASSERT_NO_FATAL_FAILURE(open_to_the_group(state_));
     ASSERT_NO_FATAL_FAILURE(open_to_the_group(dir_));
@@ -138,6 +199,7 @@
          item_bytes(upload_record(account, "rapport-plante", "Transcription plantée"), "RIFF-plante")},
     };
     const std::string link = (dir_ / "000000000000003-lien0000.item").string();
+    const std::string fifo = (dir_ / "000000000000004-tube0000.item").string();
     const std::string target = outside.string();
     ASSERT_EQ(as_other_user([&] {
                   for (const Planted& file : planted) {
@@ -148,12 +210,15 @@
                       }
                       ::close(fd);
                   }
+                  if (::mkfifo(fifo.c_str(), 0644) != 0) {
+                      return 3;
+                  }
                   return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 2;
               }),
               0);
 
     ASSERT_NO_FATAL_FAILURE(start_agent(1.0));
-    EXPECT_TRUE(logged("unfinished work: 3 file(s) ignored, said on the widget", 60s)) << test::agent_log();
+    EXPECT_TRUE(logged("unfinished work: 4 file(s) ignored, said on the widget", 60s)) << test::agent_log();
     EXPECT_TRUE(logged("unfinished work offered again: text " + own_text, 30s)) << test::agent_log();
     EXPECT_FALSE(logged("offered again: text 000000000000001-plante00", 0ms));
     EXPECT_FALSE(logged("offered again: text 000000000000003-lien0000", 0ms));
@@ -193,6 +258,7 @@
         EXPECT_TRUE(std::filesystem::exists(file.path)) << file.path;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::string log = test::agent_log().substr(log_start_);
     std::size_t said = 0;
     for (std::size_t at = log.find("said on the widget"); at != std::string::npos;
@@ -244,38 +310,28 @@
 // The other account puts a link to a folder of its own in place of the doctor's state folder: the agent
 // writes nothing there (no log, no unfinished work) and says so on the widget.
 TEST_F(PrivateFolder, AStateFolderSwappedForALinkIsNotUsed) {
-    const auto theirs = std::filesystem::path("/tmp") / fmt::format("tavorin-theirs-{}", ::getpid());
-    std::filesystem::remove_all(theirs);
-    const std::string theirs_path = theirs.string();
-    const std::string state_path = state_.string();
-    const std::string aside = state_.string() + ".before";
-    ASSERT_NO_FATAL_FAILURE(open_to_the_group(state_.parent_path()));
-    ASSERT_EQ(as_other_user([&] {
-                  if (::mkdir(theirs_path.c_str(), 0777) != 0 || ::chmod(theirs_path.c_str(), 0777) != 0) {
-                      return 1;
-                  }
-                  if (::rename(state_path.c_str(), aside.c_str()) != 0) {
-                      return 2;
-                  }
-                  return ::symlink(theirs_path.c_str(), state_path.c_str()) == 0 ? 0 : 3;
-              }),
-              0);
-    // Without its log, the agent is seen on the screen only.
-    auto agent = std::make_unique<test::RunningAgent>();
-    std::optional<test::Shown> card;
-    bool shown = test::eventually(
-        [&] { return (card = test::drawn_card(x_.display(), agent->pid())).has_value(); }, 90s);
-    std::this_thread::sleep_for(2s);
-    if (shown) {
-        std::cout << "card: " << test::Screenshot(x_.display(), *card).save("refused-state-folder.png")
-                  << "\n";
-    }
-    EXPECT_TRUE(shown) << "no card said that the folder is not used";
-    EXPECT_TRUE(std::filesystem::is_empty(theirs)) << "the agent wrote into the other account's folder";
-    EXPECT_TRUE(std::filesystem::is_symlink(state_));
-    agent.reset();
-    // The session's folder back for the tests after this one.
-    std::filesystem::remove(state_);
-    std::filesystem::rename(aside, state_);
-    std::filesystem::remove_all(theirs);
-}
+    ASSERT_NO_FATAL_FAILURE(swap_folder(state_, Swap::link));
+    expect_not_used("refused-state-folder.png");
+}
+
+// The same with the Logs folder alone: no log goes where the link leads, and the folders around it are
+// made the doctor's own as ever.
+TEST_F(PrivateFolder, ALogsFolderSwappedForALinkIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(swap_folder(state_ / "Logs", Swap::link));
+    expect_not_used("refused-logs-folder.png");
+    EXPECT_EQ(lstat_of(state_).st_mode & 07777, 0700u);
+    EXPECT_EQ(lstat_of(dir_).st_mode & 07777, 0700u);
+}
+
+// The other account puts a folder of its own, no link, in place of the one of the unfinished work: it is
+// not used either, and the log, in a folder that is still the doctor's, is kept as ever.
+TEST_F(PrivateFolder, AnUnfinishedFolderSwappedForAnotherAccountsOwnIsNotUsed) {
+    const auto log = state_ / "Logs" / "agent.log";
+    std::filesystem::remove(log);  // what is there afterwards is this agent's
+    ASSERT_NO_FATAL_FAILURE(swap_folder(dir_, Swap::folder));
+    expect_not_used("refused-unfinished-folder.png");
+    struct stat info = lstat_of(log);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_GT(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
